When the test comparing the kept lunation with the phase search fails, its output says too little. Two checks print only the midnight and two add no message of their own, so a stale phase table looks the same as a wrong choice from a good one. Each failure should show the midnight, both answers with readable phase names, and the kept phases.

The four asserts at the end of the loop all concern one state: the midnight, the phase taken from the kept lunation, the phase NextPrincipalPhase returns, and the LunationPhases table. Their failure output covers only fragments of it. The two ASSERT_EQ checks stream midnight as a bare number, and the ASSERT_LE and ASSERT_GT checks stream nothing, so GoogleTest shows just their two operands. Because ASSERT macros leave the test at the first failure, whatever that first message omits is lost for the whole run.

Suppose midnight is 2460345.7, the search returns a New Moon at about 2460350.5, and ephemeris wrongly holds a First Quarter at about 2460357.1. Today the comparison of instants fails and prints two Julian days and the midnight. The kinds, 1 and 0, are never compared, and nothing shows whether the table was out of date. With the new message the same failure also says "kept lunation: First Quarter at ..." and "search: New Moon at ...", followed by the five kept phases. A second case is a midnight exactly equal to the last table entry: ASSERT_GT fails and shows only that entry and the midnight, whereas the new output shows the whole table beside them.

I want one report shared by the four asserts rather than a different text on each, because any of them can be the first to fail and the reader needs the same facts every time. Swapping the order so that the table checks run first would name a stale table sooner, but it would still not show the table or the phase names. SCOPED_TRACE would also work, but it would build the text on every pass of the loop; an operand streamed after an assert is evaluated only when that assert fails.

The report is a testing::Message, which streams doubles with 17 significant digits. That matters because the instants are compared exactly, and two Julian days that differ only in the last decimals must not look identical. It also avoids another include. NextPhaseKind is an int16_t, so it is cast to PhaseKind to get its name, and a value outside the four kinds yields "not a phase" instead of an index past some array; the assert on the kind still prints the raw number. The midnight in the report comes from MidnightJulianDay, the field UpdateLunation and FindNextPhase are documented to work from, so it relies on the test having stored the loop's midnight there, which it probably does since both functions need it.

The four conditions, their operands and their order stay as they are, so the test accepts and rejects exactly what it does now. Only the failure text differs, and a passing run prints nothing new. The helpers serve only to describe a failure, so I see no need for a separate test of their wording.

@@ -34,6 +34,34 @@
         ComputePreviousDaySun(Options, Clock, Location, Ephemeris);
     }
 };
+
+const char* PhaseKindName(PhaseKind kind) {
+    switch (kind) {
+    case PhaseKind::NewMoon:
+        return "New Moon";
+    case PhaseKind::FirstQuarter:
+        return "First Quarter";
+    case PhaseKind::FullMoon:
+        return "Full Moon";
+    case PhaseKind::LastQuarter:
+        return "Last Quarter";
+    }
+    return "not a phase";
+}
+
+// The failure message of the lunation checks: the next phase by both ways and the kept table.
+// phase and kind are what the search found.
+testing::Message LunationReport(const DailyEphemeris& ephemeris, JulianDay phase, PhaseKind kind) {
+    testing::Message report;
+    report << "local midnight: " << ephemeris.MidnightJulianDay << "\nkept lunation: "
+           << PhaseKindName(static_cast<PhaseKind>(ephemeris.NextPhaseKind)) << " at "
+           << ephemeris.NextPhaseJulianDay << "\nsearch: " << PhaseKindName(kind) << " at "
+           << phase << "\nkept phases:";
+    for (JulianDay keptPhase : ephemeris.LunationPhases) {
+        report << " " << keptPhase;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -119,9 +147,11 @@
         JulianDay phase = 0;
         PhaseKind kind = PhaseKind::NewMoon;
         NextPrincipalPhase(midnight, phase, kind);
-        ASSERT_EQ(ephemeris.NextPhaseJulianDay, phase) << midnight;
-        ASSERT_EQ(ephemeris.NextPhaseKind, static_cast<int16_t>(kind)) << midnight;
-        ASSERT_LE(ephemeris.LunationPhases[0], midnight);
-        ASSERT_GT(ephemeris.LunationPhases[LunationPhaseCount - 1], midnight);
+        ASSERT_EQ(ephemeris.NextPhaseJulianDay, phase) << LunationReport(ephemeris, phase, kind);
+        ASSERT_EQ(ephemeris.NextPhaseKind, static_cast<int16_t>(kind))
+            << LunationReport(ephemeris, phase, kind);
+        ASSERT_LE(ephemeris.LunationPhases[0], midnight) << LunationReport(ephemeris, phase, kind);
+        ASSERT_GT(ephemeris.LunationPhases[LunationPhaseCount - 1], midnight)
+            << LunationReport(ephemeris, phase, kind);
     }
 }
